The text of a closed QUIC connection depends on details that are easy to break. `TransportErrorName` finds a transport code's name by its position in a list, so one misplaced name mislabels other codes, and a code beyond a gap cannot be given a name. The TLS alert range is spelled out separately in `TransportErrorName` and `ConnectionError::Message`, which also contains the clean-up of GnuTLS names. Rewrite this so that each named code is stated beside its name and the alert range is defined once. Message texts and `TransportErrorName` results must stay exactly as they are.

`TransportErrorName` holds an array of 17 strings and returns `names[code]` when `code` is below `std::size(names)`. The link between a code and its name is therefore only the position in the array. The comment above it has to warn that the order must not change, and it gives 0xa as PROTOCOL_VIOLATION so that a reader has one fixed point to count from. Nothing in the language enforces that warning.

The cost appears when somebody touches the list. If a name is dropped from the middle, every later code but the last takes its neighbour's name, and the code still compiles. The message then names the wrong cause for a closed connection, which is worse than a bare number, because whoever reads the log trusts the name. The layout also makes review hard: to check that KEY_UPDATE_ERROR really belongs to 0xe, I have to count the strings before it.

Position lookup also cannot cope with gaps. The last name is NO_VIABLE_PATH at 0x10, and a code such as 0x11 falls through to the hex form. Naming a code further out would require filler strings for each number in between, and those numbers would then stop printing in hex. I don't want to add any names now, but the structure should not stand in the way when one is needed.

The second weakness is the TLS alert range. The condition `code >= kCryptoError && code <= 0x1ff` appears in `TransportErrorName`, where it yields CRYPTO_ERROR, and again in `ConnectionError::Message`, where it selects the alert text. The two must agree. If the message's range were narrower, some alerts would fall to the last branch and read CRYPTO_ERROR without saying which alert it was. One predicate, `IsTLSAlert`, removes that possibility. I write its upper bound as `kCryptoError + 0xff`, which is the same 0x1ff but shows that the range is one byte of alert above the base.

For the names I choose a `constexpr` array of code and name pairs, `kTransportCodes`, searched from the front. The first three entries can use `kNoError`, `kInternalError` and `kConnectionRefused`, which the header already declares with the values 0x0 to 0x2, and the rest carry their hex number. The order of the entries no longer affects the result as long as each code occurs once, and any line can be checked on its own.

There are other ways to do this. Keeping the array and asserting its length at compile time would catch a missing name, but not two swapped ones. A `switch` would work and would even reject a duplicate code at compile time, which the pair table does not. I still prefer the table, because the codes and names are plain data and three pairs fit on a line, whereas a `switch` needs a case and a return for each. A map or a binary search is not worth it for 17 entries that are only consulted when error text is being built.

The third part is the alert name. At present `ConnectionError::Message` asks GnuTLS for the name, replaces null with "unknown", strips GNUTLS_A_ with `name.erase(0, 9)` and lowercases what is left, all inside one branch of the message. That hides the simple structure of the function, which is a choice between three descriptions of a code. The 9 is also a hand-counted prefix length. I move this work into `AlertName`, next to its only user, and take the length from the prefix itself through a `std::string_view`, which needs its header included. Replacing GnuTLS with an alert table of our own would be a second list to maintain, and it could change the names that appear today, so GnuTLS stays the source.

Two details must survive the move. GnuTLS returns null for an alert it does not know, so `AlertName` has to test the pointer before it builds a string, and it returns "unknown" at that point. The old code sent the word "unknown" through the prefix test and the lowercasing, but neither alters it, so the result is the same. The cast to `unsigned char` before `std::tolower` stays too, with its comment, because a negative value other than EOF is undefined there.

Some values show that nothing moves. For code 0xa the present lines return `names[10]`, which is PROTOCOL_VIOLATION, and the new loop finds the pair `{0xa, "PROTOCOL_VIOLATION"}` and returns the same text. For 0x11, which is 17, the present test `code < 17` fails, the alert range does not match, and the result is "0x11". In the new version no pair matches, `IsTLSAlert` is false, and the same hex line is reached.

For a transport code of 0x12a, both versions subtract 0x100 to get alert 42, and GNUTLS_A_BAD_CERTIFICATE becomes bad_certificate, so the description is "TLS alert bad_certificate (42)". If the same number arrives as an application code, the `application` test still comes first and gives "application error 0x12a". That order matters, since application codes have their own number space, and I leave the branch and its comment alone.

Nothing has to change for callers. The connection code builds these errors through `NewConnectionError` with a code and a reason, and neither that signature nor that of `TransportErrorName` is affected. The new helpers and the table sit in unnamed namespaces, so they add no names for other source files to clash with. The comment at the top should say where a newly named transport code belongs, because that is the next thing a maintainer will look for.

A test should pin all 17 names against literal codes, since the table would silently prefer the first of two entries for one code. It should also cover the boundaries: 0x11 and 0xff print in hex, 0x100 and 0x1ff give CRYPTO_ERROR, and 0x200 prints as "0x200". For messages, I would check 0x12a as both a transport and an application code, plus an alert number that GnuTLS has no name for, which should read "unknown" followed by its number.

@@ -2,7 +2,8 @@
  * Turns the ways a QUIC connection or stream can end into base::Error values with readable text.
  * The factories fill in a ConnectionError or StreamError and wrap it, and its Message() builds the
  * text from the stored fields when asked. Connection messages take the names of transport codes
- * from TransportErrorName and those of TLS alerts from GnuTLS.
+ * from TransportErrorName and those of TLS alerts from GnuTLS, by way of AlertName. To name another
+ * transport code, add it to kTransportCodes.
  */
 #include "quic/errors.h"
 
@@ -11,9 +12,32 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <string_view>
 
 
 namespace quic {
+
+namespace {
+
+struct TransportCode {
+  uint64_t code;
+  const char* name;
+};
+
+// The transport codes that have a name. They are looked up by code, so the order is free and gaps
+// are fine, but each code must occur only once.
+constexpr TransportCode kTransportCodes[] = {
+    {kNoError, "NO_ERROR"}, {kInternalError, "INTERNAL_ERROR"}, {kConnectionRefused, "CONNECTION_REFUSED"},
+    {0x3, "FLOW_CONTROL_ERROR"}, {0x4, "STREAM_LIMIT_ERROR"}, {0x5, "STREAM_STATE_ERROR"},
+    {0x6, "FINAL_SIZE_ERROR"}, {0x7, "FRAME_ENCODING_ERROR"}, {0x8, "TRANSPORT_PARAMETER_ERROR"},
+    {0x9, "CONNECTION_ID_LIMIT_ERROR"}, {0xa, "PROTOCOL_VIOLATION"}, {0xb, "INVALID_TOKEN"},
+    {0xc, "APPLICATION_ERROR"}, {0xd, "CRYPTO_BUFFER_EXCEEDED"}, {0xe, "KEY_UPDATE_ERROR"},
+    {0xf, "AEAD_LIMIT_REACHED"}, {0x10, "NO_VIABLE_PATH"}};
+
+// Whether a transport code carries a TLS alert, which is then the code less kCryptoError.
+constexpr bool IsTLSAlert(uint64_t code) { return code >= kCryptoError && code <= kCryptoError + 0xff; }
+
+}  // namespace
 
 // These are built during static initialisation, so static initialisers in other source files must
 // not rely on them.
@@ -24,18 +48,31 @@
 const base::Error ErrTooMuchOutOfOrder = base::NewError("quic: peer's out-of-order data held too much memory");
 
 std::string TransportErrorName(uint64_t code) {
-  // Indexed by the code itself, so the order must not change: 0xa gives PROTOCOL_VIOLATION. A code
-  // past the end and outside the TLS range is printed in hex, 0x11 as "0x11".
-  static const char* const names[] = {
-      "NO_ERROR",           "INTERNAL_ERROR",        "CONNECTION_REFUSED",        "FLOW_CONTROL_ERROR",
-      "STREAM_LIMIT_ERROR", "STREAM_STATE_ERROR",    "FINAL_SIZE_ERROR",          "FRAME_ENCODING_ERROR",
-      "TRANSPORT_PARAMETER_ERROR", "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
-      "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",         "AEAD_LIMIT_REACHED",
-      "NO_VIABLE_PATH"};
-  if (code < std::size(names)) return names[code];
-  if (code >= kCryptoError && code <= 0x1ff) return "CRYPTO_ERROR";
+  for (const auto& known : kTransportCodes) {
+    if (known.code == code) return known.name;
+  }
+  if (IsTLSAlert(code)) return "CRYPTO_ERROR";
+  // Any other code is printed in hex, 0x11 as "0x11".
   return base::Sprintf("0x%" PRIx64, code);
 }
+
+namespace {
+
+// The name TLS gives an alert, or "unknown" if GnuTLS does not know the alert and returns null.
+std::string AlertName(gnutls_alert_description_t alert) {
+  const char* raw = gnutls_alert_get_strname(alert);
+  if (raw == nullptr) return "unknown";
+  // GnuTLS names alerts GNUTLS_A_BAD_CERTIFICATE; TLS says bad_certificate.
+  constexpr std::string_view prefix = "GNUTLS_A_";
+  std::string name = raw;
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  // The cast to unsigned char matters, as tolower is undefined for negative values other than
+  // EOF.
+  for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+}  // namespace
 
 std::string ConnectionError::Message() const {
   std::string what;
@@ -44,18 +81,10 @@
   // bad_certificate (42)".
   if (application) {
     what = base::Sprintf("application error 0x%" PRIx64, code);
-  } else if (code >= kCryptoError && code <= 0x1ff) {
-    // GnuTLS names alerts GNUTLS_A_BAD_CERTIFICATE; TLS says bad_certificate.
+  } else if (IsTLSAlert(code)) {
     auto alert = static_cast<gnutls_alert_description_t>(code - kCryptoError);
-    // GnuTLS returns null for an alert it does not know; the number in the message still
-    // identifies it.
-    const char* raw = gnutls_alert_get_strname(alert);
-    std::string name = raw != nullptr ? raw : "unknown";
-    if (name.rfind("GNUTLS_A_", 0) == 0) name.erase(0, 9);
-    // The cast to unsigned char matters, as tolower is undefined for negative values other than
-    // EOF.
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    what = base::Sprintf("TLS alert %s (%d)", name.c_str(), static_cast<int>(alert));
+    // The number identifies the alert even when its name is unknown.
+    what = base::Sprintf("TLS alert %s (%d)", AlertName(alert).c_str(), static_cast<int>(alert));
   } else {
     what = TransportErrorName(code);
   }
